Simplify the port dispatch code without changing what it does. Each step after the open spells out the same lookup of the channel kind from the current mode, the two device-name functions repeat one choice, and the one or zero result is produced separately in the open, write, read and close. Building the open parameters also mixes plain assignments with the details of reading the address control. State each of these rules once, so a later change to one has a single home. Results, device names and the moment each setting is read must stay as they are.

The dispatch functions are thin, but they carry the same small decisions again and again. `DispatchWritePort`, `DispatchReadPort`, `DispatchConfirmPort`, `DispatchClosePort` and `DispatchAbandonPort` all contain the expression `KindForMode(settings.GetCommMode())`, and `ParamsFromSettings` contains it once more for the open. That makes six copies of one rule: the kind comes from the mode as page 2 holds it at the moment of the call. None of the copies says so, and in the write and read functions the expression is long enough to push `.Done()` onto a line of its own.

The rule matters because the steps have to agree with each other. The sheet keeps the two handles and passes them in, and what a handle stands for depends on the connection mode. If one step came to derive the kind differently from the others, it could treat a handle as the wrong sort of object. A single file-local function, `CurrentKind`, gives the rule one place and one comment.

I considered going further and computing the kind once at the open, then passing it along with the handles. That would remove the repetition as well, but it would change when the mode is read and alter the signatures that the sheet and the tests use. The present design reads settings fresh at every call, and this work is not meant to revisit that. `CurrentKind` therefore takes the settings and calls `GetCommMode` each time it is called, exactly once per step, as happens now.

The second repetition is in `SerialDeviceName` and `ParallelDeviceName`. Both return the first name for 0 and the second for anything else, but only the serial function explains that a setting of -1 means nothing was selected. A reader of the parallel function has to guess whether it treats -1 the same way on purpose. A shared `PortName`, taking the setting and the two names, lets the explanation cover both. The two public functions stay, because their names and signatures are declared in the header, and they become one-line calls.

With concrete values, `SerialDeviceName(-1)` compares -1 with 0 today, finds them different and returns "COM2". Under the new lines it calls `PortName` with -1, "COM1" and "COM2", which makes the same comparison and returns "COM2". `ParallelDeviceName(0)` gives "LPT1" both ways. The returned pointers still refer to string literals, so their lifetime does not change by going through a helper.

The third repetition is the result. Open, write, read and close each return `.Done()`, a bool, from a function declared to return int, so the conversion to 1 or 0 is implicit in four places. Each also silently discards the `LinkFailure` inside the `LinkResult`, whereas the confirm function has a comment saying that it drops the reason. I want one `DoneFlag` that takes the `LinkResult`, returns 1 or 0 explicitly, and says that the reason is dropped. For a result whose status is `LinkStatus::Failed`, `Done()` is false, so callers get 0 now and 0 afterwards; a default `LinkResult` has status `Done` and gives 1 in both forms.

The confirm step does not go through `DoneFlag`. It returns a `Delivery`, which has three values, and squeezing it into a flag would lose the difference between `Unconfirmable` and `Failed`. It only takes the shared kind lookup, and its comment about the dropped reason remains true. The abandon step returns nothing, so it too takes only the lookup.

In `ParamsFromSettings`, the TCP branch declares an octet array, fills it through `GetIpAddress` and formats it, while the queue branch beside it is a single assignment. Moving those three statements into `HostFromSettings` makes the two branches read alike. The condition on `ChannelKind::Tcp` has to stay in `ParamsFromSettings`, because the address control must not be read for other kinds. The comment that states this constraint moves with the code that reads the control, since that is where someone reusing it needs the warning. The array keeps its zero initialisation.

The helpers belong in an unnamed namespace near the top of the file. They are details of this dispatch, so the header should not grow for them. `CurrentKind` and `HostFromSettings` can call `KindForMode` and `FormatIpAddress` from there because the header already declares both, and `LinkResult` also comes in through that header's includes. No new include is needed.

I leave two things alone. The device names and the baud are still filled in for every kind, even where the kind has no use for them, because narrowing that would change the parameters that `ParamsFromSettings` returns. I also do not wrap the two handles in a structure: the channel table takes them separately, so each call would only unpack the structure again.

No test should need to change, since every public function keeps its signature and results. The points worth pinning down are those that a careless version of this work would break. Both device-name functions should give the second name for -1. A settings object that counts calls should see `GetIpAddress` only when the mode is `TcpIp`. Changing the mode between two steps should affect the very next step, which proves that no kind is remembered. Finally, the open, write, read and close should return exactly 1 or 0.

@@ -12,15 +12,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// The name of the port that a two-way setting picks. A setting of -1, meaning nothing was
+// selected, falls to the second name like any other nonzero value.
+const char* PortName(int32_t nPort, const char* first, const char* second)
+{
+    return nPort == 0 ? first : second;
+}
+
+// The channel kind of the connection mode as it is set at the moment of the call. Every step asks
+// again, so that no kind is remembered between calls.
+ChannelKind CurrentKind(const IPortSettings& settings)
+{
+    return KindForMode(settings.GetCommMode());
+}
+
+// The host of a TCP connection, as dotted text. This reads the address control, so it is called
+// only when a TCP connection opens.
+std::string HostFromSettings(const IPortSettings& settings)
+{
+    uint8_t octets[4] = {};
+    settings.GetIpAddress(octets);
+    return FormatIpAddress(octets);
+}
+
+// A step's result as the callers take it: 1 when done, 0 when failed. The failure reason that
+// comes with it is dropped.
+int DoneFlag(const LinkResult& result)
+{
+    return result.Done() ? 1 : 0;
+}
+
+} // namespace
+
 const char* SerialDeviceName(int32_t nSerialPort)
 {
-    // A setting of -1, meaning nothing was selected, falls to COM2 like any other nonzero value.
-    return nSerialPort == 0 ? "COM1" : "COM2";
+    return PortName(nSerialPort, "COM1", "COM2");
 }
 
 const char* ParallelDeviceName(int32_t nParallelPort)
 {
-    return nParallelPort == 0 ? "LPT1" : "LPT2";
+    return PortName(nParallelPort, "LPT1", "LPT2");
 }
 
 std::string FormatIpAddress(const uint8_t octets[4])
@@ -47,55 +80,49 @@
     // Both device names and the baud are filled in for every kind, while the queue name and the
     // host are set only for their own kind.
     ChannelParams p;
-    p.kind = KindForMode(settings.GetCommMode());
+    p.kind = CurrentKind(settings);
     p.limits = limits;
     p.serialDevice = SerialDeviceName(settings.GetSerialPort());
     p.baud = BaudRateAt(settings.GetBaudRate());
     p.parallelDevice = ParallelDeviceName(settings.GetParallelPort());
     if (p.kind == ChannelKind::Queue)
         p.queue = settings.GetPrinterName();
-    if (p.kind == ChannelKind::Tcp) {
-        // The address control is read only when a TCP connection opens.
-        uint8_t octets[4] = {};
-        settings.GetIpAddress(octets);
-        p.host = FormatIpAddress(octets);
-    }
+    if (p.kind == ChannelKind::Tcp)
+        p.host = HostFromSettings(settings);
     return p;
 }
 
 int DispatchOpenPort(const IPortSettings& settings, const LinkLimits& limits, ChannelHandle& hPort,
                      ChannelHandle& hStatusPort)
 {
-    return OpenChannels(ParamsFromSettings(settings, limits), hPort, hStatusPort).Done();
+    return DoneFlag(OpenChannels(ParamsFromSettings(settings, limits), hPort, hStatusPort));
 }
 
 int DispatchWritePort(const IPortSettings& settings, ChannelHandle hPort, ChannelHandle hStatusPort,
                       const void* pBuffer, int32_t nLength, bool bStatusPort)
 {
-    return WriteChannels(KindForMode(settings.GetCommMode()), hPort, hStatusPort, pBuffer, nLength, bStatusPort)
-        .Done();
+    return DoneFlag(WriteChannels(CurrentKind(settings), hPort, hStatusPort, pBuffer, nLength, bStatusPort));
 }
 
 int DispatchReadPort(const IPortSettings& settings, const LinkLimits& limits, ChannelHandle hPort,
                      ChannelHandle hStatusPort, void* pBuffer, int32_t* pnLength)
 {
-    return ReadChannelLine(KindForMode(settings.GetCommMode()), limits, hPort, hStatusPort, pBuffer, pnLength)
-        .Done();
+    return DoneFlag(ReadChannelLine(CurrentKind(settings), limits, hPort, hStatusPort, pBuffer, pnLength));
 }
 
 Delivery DispatchConfirmPort(const IPortSettings& settings, const LinkLimits& limits, ChannelHandle hPort,
                              ChannelHandle hStatusPort)
 {
     // Only the delivery is passed on, and the failure reason that comes with it is dropped.
-    return ConfirmChannels(KindForMode(settings.GetCommMode()), limits, hPort, hStatusPort).delivery;
+    return ConfirmChannels(CurrentKind(settings), limits, hPort, hStatusPort).delivery;
 }
 
 int DispatchClosePort(const IPortSettings& settings, ChannelHandle hPort, ChannelHandle hStatusPort)
 {
-    return CloseChannels(KindForMode(settings.GetCommMode()), hPort, hStatusPort).Done();
+    return DoneFlag(CloseChannels(CurrentKind(settings), hPort, hStatusPort));
 }
 
 void DispatchAbandonPort(const IPortSettings& settings, ChannelHandle hPort, ChannelHandle hStatusPort)
 {
-    AbandonChannels(KindForMode(settings.GetCommMode()), hPort, hStatusPort);
+    AbandonChannels(CurrentKind(settings), hPort, hStatusPort);
 }
